A tapped rating of exactly four stars should be tested as strictly as the store page's timing needs. Today the tests don't pin down that four stars alone open it after the delay, again on reopening, or once when four replaces five. A shifted threshold could go unnoticed.

RatingPopUpController sets STORE_RATE to 4 and STORE_LINK_DELAY to 0.5 s, so four is the lowest rating that opens the store page. The test that taps star 4 is TheRateButtonOpensTheStoreOnceForAHighRating, and its name says that the rate button is what it checks. A star tap of 4 that has to open the page without the button is therefore a separate case, and it is the one where a comparison changed from "four or more" to "more than four" would show.

I add one test for that tap and run it over two openings. The controller promises at most one store page per opening, and the navigator keeps a closed scene and reuses it. A guard that was never renewed would therefore block the second visit, and a single round would miss that. In the first round the number of opened URLs is 0 at 0.4 s after the tap and 1 after a further 0.2 s. In the second round it is 1 and then 2. If the threshold moved to five, the first round would still find 0 where it expects 1. Each round also waits until no popup is open, so the next one starts from a closed popup.

The second case belongs next to the tests about changing the rating while the store step is pending. Going from five to four lowers the rating, yet four still qualifies, so the page must open. For taps of 5 and then 4, I expect a list with only STORE in it and no current popup one second after the second tap. An empty list would mean that any lower rating cancels the page, and two entries would mean that both taps opened it.

I write 4 as a literal instead of using STORE_RATE, because a test built on the constant would follow a mistaken change to it. I also leave the exact moment of opening after the second tap unchecked. The controller's contract promises at most one page, but it does not say whether the second tap restarts the delay.

@@ -160,6 +160,21 @@
     EXPECT_EQ(nav_->CurrentScreen(), "HomeUI");
 }
 
+TEST_F(RatingPopUpTest, FourStarsAloneOpenTheStorePageAtEachOpening) {
+    // Four is the lowest rating that opens the store. The second round shows that the limit of one
+    // page holds for an opening, not for the life of the popup, which is kept and reused.
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        auto& popup = Open();
+        TapStar(popup, 4);
+        Seconds(0.4);
+        EXPECT_EQ(engine::Application::OpenedURLs().size(), opening - 1);
+        Seconds(0.2);
+        EXPECT_EQ(engine::Application::OpenedURLs().size(), opening);
+        Seconds(0.5);
+        EXPECT_EQ(nav_->CurrentPopup(), "");
+    }
+}
+
 TEST_F(RatingPopUpTest, TheRateButtonOpensTheStoreOnceForAHighRating) {
     auto& popup = Open();
     TapStar(popup, 4);
@@ -190,6 +205,16 @@
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
     EXPECT_EQ(nav_->CurrentPopup(), "RatePopUp");
     EXPECT_TRUE(OptionsShown(popup));
+}
+
+TEST_F(RatingPopUpTest, FourStarsAfterFiveStillOpenTheStorePageOnce) {
+    auto& popup = Open();
+    TapStar(popup, 5);
+    Seconds(0.2);
+    TapStar(popup, 4);  // lower, but still high enough for the store
+    Seconds(1);
+    EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{STORE});
+    EXPECT_EQ(nav_->CurrentPopup(), "");
 }
 
 TEST_F(RatingPopUpTest, ALateStoreStepNeverClosesAnotherScene) {
